When a rendered page's colours stray too far from the reference picture, the failed test reports only the size of the worst gap. It should also say how many samples are out of tolerance and where the first one lies, with both values, so a reader fault can be located.

The pixel check in the page test passes `LargestDifference(reference, rendered.rgb)` to `EXPECT_LE` with `c.tolerance`. The function returns a single int, so a failure prints one number against the limit. A gap of 88 could be one wrong palette entry, a row out of place or a whole channel swapped, and the message gives no hint which. Anyone chasing it has to repeat the rendering by hand to find the pixel.

I keep that assertion and its pass condition as they are and stream a description into it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing cases do no extra work. Having `LargestDifference` return a position as well would complicate a function with one clear result, and the worst sample is less telling than the first bad one together with a count: one bad sample and thousands of them suggest different faults. An assertion per sample would flood the output when a whole page is wrong.

The new `DescribeMismatch` takes the picture's width, because the position comes from the byte index: three bytes a pixel, rows top down. Say the picture is 6 pixels wide, the tolerance is 0, and byte 25 alone differs, 111 in the reference and 23 in the rendering. Today the failure shows 88 against 0. With the description it adds "samples out of tolerance: 1, first at x 2, y 1, G: ImageMagick 111, poppler 23", since byte 25 belongs to pixel 8 and is its second channel.

The description has to use the same tolerance as the assertion. With a tolerance of 2, a gap of 1 at byte 0 is acceptable rounding and must not be named as the fault, so samples at or below the limit are skipped. The bytes are cast to unsigned char before subtracting, otherwise 0xFF and 0x00 could come out only 1 apart. The sizes are already asserted equal just before the comparison, so the column and row are meaningful, and the loop still stops at the shorter string. No expected result changes, so the existing picture cases need no adjustment.

@@ -92,6 +92,23 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         largest = std::max(largest, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
     return largest;
+}
+
+// For a failure's message: how many samples lie further apart than the tolerance, and the first of
+// them by its column and row (from 0), its channel and both values. Both pictures are width wide.
+std::string DescribeMismatch(const std::string& reference, const std::string& rendered, int width, int tolerance)
+{
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < reference.size() && i < rendered.size(); ++i) {
+        const int expected = static_cast<unsigned char>(reference[i]);
+        const int actual = static_cast<unsigned char>(rendered[i]);
+        if (std::abs(expected - actual) <= tolerance || ++count > 1)
+            continue;
+        first = "x " + std::to_string(i / 3 % width) + ", y " + std::to_string(i / 3 / width) + ", " + "RGB"[i % 3] +
+                ": ImageMagick " + std::to_string(expected) + ", poppler " + std::to_string(actual);
+    }
+    return "samples out of tolerance: " + std::to_string(count) + ", first at " + first;
 }
 
 // One picture file and how closely its pages must match the reference. The tables below fill it by
@@ -323,7 +340,8 @@
         // Needed before LargestDifference, which would pass over the missing end of a shorter
         // picture without a word.
         ASSERT_EQ(reference.size(), rendered.rgb.size());
-        EXPECT_LE(LargestDifference(reference, rendered.rgb), c.tolerance);
+        EXPECT_LE(LargestDifference(reference, rendered.rgb), c.tolerance)
+            << DescribeMismatch(reference, rendered.rgb, width, c.tolerance);
     }
 }
 
